When the About page's logo is read but cannot be rendered or copied, the page keeps whatever the new bitmap holds, usually a plain black rectangle. That bitmap counts as the logo for as long as the plugin runs, so reopening the page never repairs it. A failure to make the bitmaps or their drawing contexts, to render or to copy should leave the page without a logo, draw nothing, and be tried again at the next opening. Whatever was acquired on the way must be released on every exit from the logo's creation.

CreateLogo treats loading the picture as the only step that can fail. It returns null when LoadPictureFromStream gives nothing, and it leaves logo null when the computed size is zero or too large. After those checks it assumes that everything works. RenderPicture and BitBlt both return bool and both answers are dropped, and the results of CreateBitmapFromPixels, CreateCompatibleBitmap and CreateCompatibleDC are used without a look.

This matters because of how Initialise uses the result. It calls CreateLogo only while AboutLogo is null, and the comment there promises that a failed read is tried again at the next initialisation. A failed rendering is not covered by that promise, because CreateLogo then returns a valid bitmap with the wrong contents. AboutLogo is kept for the plugin's lifetime, so one temporary failure becomes permanent.

Take a picture of 13891 by 3704 HIMETRIC on a display with 96 pixels per inch. MulDivRounded gives 525 for the width and 140 for the height, so blank holds 73500 zeroed pixels. If RenderPicture returns false without drawing, the BitBlt copies those zeros, and logo becomes a 525 by 140 bitmap that is entirely black. AboutLogo is then non-null, PaintLogo stretches the black bitmap over the frame's area, and no later opening calls CreateLogo again.

With the new code the same input stops at the failed RenderPicture call and CreateLogo returns null. PaintLogo already skips its drawing when AboutLogo is null, so the page background stays where the logo would be. At the next opening, Initialise finds AboutLogo still null and tries again. When every call succeeds, the same picture still gives a 525 by 140 compatible bitmap, made by the same rendering and the same copy.

The simplest repair would be to test each result inside the present structure. The cleanup stands in the way of that. The contexts, the 32-bit bitmap, the screen context and the picture are released by hand at the end, in an order that matters, and each new exit would need its own correct subset of those calls. Nested conditions would avoid the repeated calls, but they would bury a short sequence of steps under several levels of indentation.

I therefore let scope do the releasing. The picture, the bitmaps and the screen context fit std::unique_ptr with a small deleter each, because the platform handles are plain pointers to tag types. The tag types are incomplete here, which is fine, because a custom deleter never applies delete to them. A null handle is never passed to its deleter either, so a failed creation needs no special treatment in the cleanup.

A memory context needs more than a deleter, since the object that was selected before must go back in before DeleteDC. BitmapContext covers that pair of steps: its constructor creates the context and selects the bitmap, and its destructor undoes both. If CreateCompatibleDC gives null, the constructor selects nothing and the destructor does nothing, and Get returns null for the caller to test.

The order of release now follows from the order of declaration. In CreateLogo, source is declared after rendered and target after logo, so each context is destroyed before the bitmap it had selected. That keeps the present rule that a bitmap is deselected before it is deleted. On success, logo.release() hands the handle to the return value first, and target's destructor then restores its previous object and deletes the context, so the caller receives a bitmap that is selected nowhere.

The holders also close a smaller gap. The vector of blank pixels is allocated while the picture and the screen context are held. At the largest accepted size, 4096 by 4096, it needs 64 MiB, so in a 32-bit process std::bad_alloc is conceivable. Today such an exception leaves CreateLogo without ReleaseDC or ReleasePicture. With the holders both are called during unwinding. The exception itself still reaches the caller, and I do not want to hide it here.

The size check keeps its meaning, although it is now written as the condition for leaving. A side of 0 or less is rejected, 4096 is still accepted and 4097 is not. I turn it into an early return because nothing remains to be released by hand after it, and because the drawing steps then read from top to bottom at one level.

I do not test what SelectObject returns. It gives the previous object, and I am not sure that a fresh memory context has a non-null one on every platform this layer supports, so a null there might not mean failure. The tests on the bitmap handles, the context handles and the two drawing calls rest on clear answers. It still has to be checked that RenderPicture returns true for each picture it draws successfully on both platforms, since its answer now decides whether the logo is kept.

PaintLogo performs the same create, select, restore and delete sequence by hand, so it uses BitmapContext as well. The object lives inside the if block, which means that the memory context is gone before EndPaint, as it is today. The halftone mode, the brush origin and the StretchBlt arguments stay as they are. If the memory context cannot be created, StretchBlt still receives a null source, so that case behaves as before.

AboutLogo itself stays a raw Bitmap. It is a public member of AboutPage, and page objects are copyable so that a fresh dialog's settings can be copied over them. An owning member would forbid those copies, and a copied raw handle must not be deleted twice. Ownership by scope therefore ends at CreateLogo's return, and the handle is kept for the plugin's lifetime as it is now. The comments at the top of the file, above CreateLogo and in Initialise have to say that a failed drawing also leaves AboutLogo null.

A test should pin down both outcomes. With a good picture registered, AboutLogo is non-null after the first initialisation, its BitmapSize matches the picture at the display's density, and a second opening keeps the same handle. With a picture that loads but fails to render, AboutLogo stays null, painting leaves the page background alone, and an opening after a good picture is registered produces the logo. A truncated JPEG may serve as the failing picture, but whether the loader accepts one and fails only in RenderPicture has to be checked first.

@@ -2,11 +2,14 @@
  * Builds the About tab from an in-code dialog template and handles two messages: initialisation,
  * which fills the version lines and link labels, and paint, which draws the logo stretched into a
  * hidden frame. The logo is read from a module resource, turned into a bitmap compatible with the
- * display, and cached in AboutLogo, so later openings of the page reuse it. The frame is never
- * shown; it only marks where PaintLogo draws, and nothing is drawn while AboutLogo is null.
+ * display, and cached in AboutLogo, so later openings of the page reuse it. Only a logo that was
+ * rendered and copied successfully is cached; after a failure the next opening tries again. The
+ * frame is never shown; it only marks where PaintLogo draws, and nothing is drawn while AboutLogo
+ * is null.
  */
 #include "ui/about_page.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,45 @@
 // No picture of a dialog is larger.
 constexpr int kLargestLogoSide = 4096;
 
+// Owners of what making the logo acquires. Each gives its object back when it goes out of scope,
+// so an early return or an exception releases exactly what has been made by then.
+struct PictureReleaser {
+  void operator()(PictureObject picture) const { ReleasePicture(picture); }
+};
+using OwnedPicture = std::unique_ptr<PictureObjectTag, PictureReleaser>;
+
+struct BitmapDeleter {
+  void operator()(Bitmap bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<GdiObjectTag, BitmapDeleter>;
+
+struct ScreenReleaser {
+  void operator()(DeviceContext dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenContext = std::unique_ptr<DeviceContextTag, ScreenReleaser>;
+
+// A memory context with a bitmap selected into it. The previous object goes back before the
+// context is deleted, so the bitmap is selected nowhere afterwards; declare it after the bitmap.
+class BitmapContext {
+ public:
+  BitmapContext(DeviceContext like, Bitmap bitmap)
+      : dc_(CreateCompatibleDC(like)), before_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapContext() {
+    if (!dc_) return;
+    SelectObject(dc_, before_);
+    DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  // Null when the context could not be created.
+  DeviceContext Get() const { return dc_; }
+
+ private:
+  DeviceContext dc_;
+  GdiObject before_;
+};
+
 // Computes value * numerator / denominator rounded to the nearest integer, with the product in 64
 // bits so large inputs do not overflow int; for example 13891 * 96 = 1333536, plus 1270 is
 // 1334806, and divided by 2540 that gives 525. Halves round up only for non-negative results,
@@ -63,46 +105,33 @@
 
 // The picture resource read by the picture loader, rendered at its size on
 // the display into a 32-bit bitmap, and kept as a copy compatible with the
-// display; null when there is no resource or no picture in it.
+// display; null when there is no resource, no picture in it, or when the
+// picture could not be rendered or copied.
 Bitmap CreateLogo() {
-  // With no picture nothing has been acquired yet, so the early return has nothing to release.
   const auto file = FindModuleResource(kLogoResourceType, kLogoResourceId);
-  const PictureObject picture = LoadPictureFromStream(file);
+  const OwnedPicture picture(LoadPictureFromStream(file));
   if (!picture) return nullptr;
-  const Size himetric = PictureHimetricSize(picture);
-  const DeviceContext screen = GetDC(nullptr);
+  const Size himetric = PictureHimetricSize(picture.get());
+  const ScreenContext screen(GetDC(nullptr));
   // Converts the picture's hundredths of a millimetre to pixels at the screen's horizontal and
   // vertical density, so the logo keeps its physical size on high-density displays.
-  const int width = MulDivRounded(himetric.cx, GetDeviceCaps(screen, kLogPixelsX), kHimetricPerInch);
-  const int height = MulDivRounded(himetric.cy, GetDeviceCaps(screen, kLogPixelsY), kHimetricPerInch);
-  Bitmap logo = nullptr;
-  // Zero-sized or oversized results leave logo null, but the screen context and the picture are
-  // still released below.
-  if (width > 0 && height > 0 && width <= kLargestLogoSide && height <= kLargestLogoSide) {
-    // Zeroed pixels give the picture a blank 32-bit canvas; the count is computed in size_t, and
-    // with both sides at most 4096 it stays well inside that range.
-    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const Bitmap rendered = CreateBitmapFromPixels(width, height, blank);
-    const DeviceContext source = CreateCompatibleDC(screen);
-    const GdiObject sourceBefore = SelectObject(source, rendered);
-    RenderPicture(picture, source, {0, 0, width, height});
-    // The compatible copy is the bitmap kept; the 32-bit one exists only for rendering and is
-    // deleted below.
-    logo = CreateCompatibleBitmap(screen, width, height);
-    const DeviceContext target = CreateCompatibleDC(screen);
-    const GdiObject targetBefore = SelectObject(target, logo);
-    BitBlt(target, 0, 0, width, height, source, 0, 0, kSrcCopy);
-    // Each context gets its previous object back before it is deleted, so neither bitmap is still
-    // selected when logo is returned or rendered is deleted.
-    SelectObject(target, targetBefore);
-    DeleteDC(target);
-    SelectObject(source, sourceBefore);
-    DeleteDC(source);
-    DeleteObject(rendered);
-  }
-  ReleaseDC(nullptr, screen);
-  ReleasePicture(picture);
-  return logo;
+  const int width = MulDivRounded(himetric.cx, GetDeviceCaps(screen.get(), kLogPixelsX), kHimetricPerInch);
+  const int height = MulDivRounded(himetric.cy, GetDeviceCaps(screen.get(), kLogPixelsY), kHimetricPerInch);
+  if (width <= 0 || height <= 0 || width > kLargestLogoSide || height > kLargestLogoSide) return nullptr;
+  // Zeroed pixels give the picture a blank 32-bit canvas; the count is computed in size_t, and
+  // with both sides at most 4096 it stays well inside that range.
+  const std::vector<std::uint32_t> blank(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const OwnedBitmap rendered(CreateBitmapFromPixels(width, height, blank));
+  if (!rendered) return nullptr;
+  const BitmapContext source(screen.get(), rendered.get());
+  // Without a rendered picture the canvas is only black, which must not be kept as the logo.
+  if (!source.Get() || !RenderPicture(picture.get(), source.Get(), {0, 0, width, height})) return nullptr;
+  // The compatible copy is the bitmap kept; the 32-bit one exists only for rendering.
+  OwnedBitmap logo(CreateCompatibleBitmap(screen.get(), width, height));
+  if (!logo) return nullptr;
+  const BitmapContext target(screen.get(), logo.get());
+  if (!target.Get() || !BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, kSrcCopy)) return nullptr;
+  return logo.release();
 }
 
 // Offline gives a fixed text; online joins the firmware version text and the controller's peer
@@ -136,8 +165,8 @@
   links_[0].Attach(ChildById(page, kMail));
   links_[1].Attach(ChildById(page, kWebSite));
   links_[2].Attach(ChildById(page, kSecondWebSite));
-  // A failed read leaves AboutLogo null, so each later initialisation of the page tries the
-  // resource again.
+  // A failure to read, render or copy the picture leaves AboutLogo null, so each later
+  // initialisation of the page tries again until there is a logo.
   if (!AboutLogo) AboutLogo = CreateLogo();
   // The mail label keeps its template text; only its target gets the mailto: prefix, while the web
   // labels get the same string as text and target.
@@ -160,15 +189,12 @@
     // into the page's context and not the frame's.
     const Rect area = MapRect(frame, page, ClientRect(frame));
     const Size size = BitmapSize(AboutLogo);
-    const DeviceContext memory = CreateCompatibleDC(dc);
-    const GdiObject before = SelectObject(memory, AboutLogo);
+    const BitmapContext memory(dc, AboutLogo);
     // The halftone stretch mode requires the brush origin to be reset afterwards; without that the
     // halftone pattern can be misaligned.
     SetStretchBltMode(dc, kHalftone);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, area.left, area.top, area.Width(), area.Height(), memory, 0, 0, size.cx, size.cy, kSrcCopy);
-    SelectObject(memory, before);
-    DeleteDC(memory);
+    StretchBlt(dc, area.left, area.top, area.Width(), area.Height(), memory.Get(), 0, 0, size.cx, size.cy, kSrcCopy);
   }
   EndPaint(page, paint);
 }
